The layout scale is worked out by the same ratio in two different forms. The font side divides pixels by a design line given in pixels, while the screen side multiplies by the twips per pixel and divides by a width given in twips. In addition, a missing screen is expressed as an infinite limit that the caller has to combine with the font's scale. Please state the layout's figures in one unit, express the ratio once, and keep the screen's cap in one place. This is a tidy-up only: the resulting scales must stay as they are today.

The scale of the layout comes from two measurements. `scaleFor` measures the height of a font's line and returns 1 if it is at most `RowPixels`, and otherwise the height divided by `DesignLinePixels`. `screenLimit` measures the free width of the primary screen and returns that width times `PerPixel` over `WidestWindowTwips`, but at least 1. Both ask the same question: at what scale does a length from the design take up a given number of pixels? They answer it with different formulas because one design length is kept in pixels and the other in twips.

The mixed units are the root of the awkwardness. The comment above `RowPixels` already says that a row is 255 twips and then converts it by hand to 17 pixels. The rest of the program places its widgets in twips, so 255 is the figure a maintainer would look for, and 17 is only its result at 15 twips to the pixel. I want the constants to hold the design figures themselves, which makes the row 255 and the design line 210, that is 14 times 15.

With every design length in twips, one small helper can hold the ratio: pixels times `PerPixel` over twips. It is the inverse of what `toPixels` does with a scale, leaving rounding aside, so it belongs beside the scale code. I keep it in the anonymous namespace, because no caller needs it and the header should not change.

The other awkward part is how `screenLimit` reports that there is no screen. It returns infinity, which only makes sense because `fitToApplicationFont` passes it straight to `std::min`. The rule that the screen caps the scale is therefore split between two functions, and the `<limits>` header is included for that sentinel. If the function takes the wanted scale and returns the permitted one, a missing screen simply means returning the wanted scale unchanged. The minimum and the floor of 1 then stand next to each other, and `fitToApplicationFont` reads as one sentence.

I considered keeping `screenLimit` as it is and sharing only the ratio, but the sentinel would remain, and so would the need to know how to combine it. I also considered moving the screen's cap into `scaleFor`. That would be wrong, because `scaleFor` is declared in the header as the scale a font needs, and `fittedFont` compares that need with `current` to decide whether the font must shrink. If the need were capped as well, the comparison could no longer tell that the screen had held the layout back.

Two examples check the font side. For a line of 16 pixels, the present test 16 <= 17 gives 1; in the new form 16 times 15 over 255 is about 0.94, which is not above 1, so the result is again 1. For a line of 21 pixels, the present code gives 21 / 14, which is 1.5. The new code first finds 315 / 255, about 1.24, so the row does not hold the line, and then returns 315 / 210, which is also 1.5. If the screen's ratio is 1.4, both versions settle on 1.4, and with no screen both settle on 1.5.

The boundary deserves care. A line of exactly 17 pixels must still give 1, and it does, since 17 times 15 is 255 and the quotient is exactly 1. Just above 17 the scale jumps to more than 1.2, because the divisor changes from the row to the design line. That jump exists today and I leave it alone. As for floating point, font heights are probably whole pixels or small binary fractions, so multiplying by 15 is exact and the division rounds to the same value as before.

On the screen side, a very narrow screen can make the ratio fall below 1, and the floor keeps the layout at its figures in that case. I add a short comment there, since the floor is easy to mistake for a leftover. The check for a `QApplication` in `fitToApplicationFont` stays, so without one `current` is still not touched.

For callers nothing changes. The startup and task windows call `fitToApplicationFont`, and other code multiplies point sizes by `scale()`, and they get the same numbers through the same signatures. A test should pin `scaleFor` to 1 for a font whose line is at most 17 pixels high, and to the line height over 14 for a taller one. It should also pin that, after fitting, `scale()` is never below 1 and never above `scaleFor` of the application's font.

@@ -6,15 +6,15 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <limits>
 
 namespace twips {
 
 namespace {
-// A row of the list is 255 twips, 17 pixels; the rows were laid out for a
-// line of 14 pixels, the height of the stock 9 point face.
-constexpr double RowPixels = 17;
-constexpr double DesignLinePixels = 14;
+// The design's figures are in twips, as the windows' are. A row of the list
+// is 17 pixels at scale 1; the rows were laid out for a line of 14 pixels,
+// the height of the stock 9 point face.
+constexpr double RowTwips = 255;
+constexpr double DesignLineTwips = 210;
 
 // The main window at its figures, frame and all, is the widest; on a screen
 // narrower than it at the font's scale its list would cut the due dates.
@@ -24,13 +24,22 @@
 
 double current = 1;
 
-double screenLimit()
+// The scale at which a length of the design takes up so many pixels.
+double scaleFilling(double pixels, double twips)
+{
+    return pixels * PerPixel / twips;
+}
+
+// The wanted scale, or the largest the screen has room for if that is less.
+double heldToScreen(double wanted)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return std::numeric_limits<double>::infinity();
+        return wanted;
     const double free = screen->availableGeometry().width() - FramePixels;
-    return std::max(1.0, free * PerPixel / WidestWindowTwips);
+    // However narrow the screen, the layout is not made smaller than its figures.
+    const double limit = std::max(1.0, scaleFilling(free, WidestWindowTwips));
+    return std::min(wanted, limit);
 }
 } // namespace
 
@@ -39,13 +48,16 @@
 double scaleFor(const QFont &font)
 {
     const double line = QFontMetricsF(font).height();
-    return line <= RowPixels ? 1.0 : line / DesignLinePixels;
+    // A line that the rows hold as laid out needs no scaling.
+    if (scaleFilling(line, RowTwips) <= 1)
+        return 1;
+    return scaleFilling(line, DesignLineTwips);
 }
 
 void fitToApplicationFont()
 {
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        current = std::min(scaleFor(QApplication::font()), screenLimit());
+        current = heldToScreen(scaleFor(QApplication::font()));
 }
 
 QFont fittedFont(QFont font)
